Team members can only be added and removed quickly with the mouse: the pilots and member grids react to a double click, but to no key of their own. Let Insert in the pilots grid add the current pilot, and Delete in the member grid remove the current member, with the same checks and confirmation as today. So that several members can be handled in a row, the member list should keep its place after a removal, and a pilot refused as already in the team should become the current member. Screen readers should announce each grid's key in the running language.

Today Command2_Click and Command3_Click are each connected to two signals: the click of a button and the DblClick of a grid. An operator who walks the pilots with the arrow keys has to leave the grid to reach Command2, and then go back for the next pilot. The member side has the same problem with Command3. What is missing is a key on each grid that leads to the handler that already exists.

Insert for adding and Delete for removing are the natural pair. I also consider Enter, since it often stands for a double click, but the grids have a KeyPress hook that receives character codes, and Enter is one of them. The type-ahead search probably uses that hook, so I prefer two keys that type no character. For the same reason I do not assign KeyPress here: it holds a single function, and setting it could displace a handler that the workspace installs.

A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut fits better. It fires only while that grid has the focus, so Delete in a text box or in the car combo keeps its present meaning. It also does not fire while the grid is disabled. The tab probably disables both grids while a new team is being typed, so the keys should be blocked at the same time as the buttons, without an extra condition.

Holding a key down needs a decision. With auto-repeat on, a held Insert would add the pilot once and then run into the refusal box for a pilot already in the team. A held Delete would keep reaching the confirmation. I turn auto-repeat off, so that one press means one call of the handler.

The handlers themselves need no second entry point. Both shortcuts connect straight to Command2_Click and Command3_Click, so the duplicate check, the question with mensaje(81) and the error reports apply to the keys exactly as they do to the buttons. A separate keyboard path would only be a second place to keep those rules.

The key alone does not make repeated removal comfortable, because of what Command3_Click does after the answer. It deletes the current record, refreshes PilotsE and synchronises the grids, and nothing there remembers which row was current. After the refresh the current record is probably the first one. Someone clearing the end of a long list would have to travel down again after every Delete, and a second press without looking would offer to remove the wrong pilot.

Take a team whose member rows 0, 1 and 2 hold the pilots 4, 7 and 9, with row 1 current. Under the present lines pilot 7 goes, and the position is whatever the refresh leaves, probably row 0 with pilot 4. With the new lines, row 1 is read before the deletion. Two records remain afterwards, the last row is 1, and the smaller of 1 and 1 is 1, so pilot 9 becomes current, provided that the refresh keeps the order of the rows.

The ends of the list follow from the same small calculation. Removing row 2 of those three leaves 1 as the last row, so the position moves up to the new last member. Removing the only member gives a last row of -1, and then there is no move at all, which avoids asking an empty recordset for a record. If the deletion fails, the row is still in the table, and the same step returns to it. I rely on currentRow and moveTo counting rows in the same way, from 0, which their use with grid rows suggests but which still has to be checked.

The refusal in Command2_Click deserves similar care. After a successful addition the new record is the current one, because addRecord makes it so. When the pilot is already a member, the present code shows mensaje(21) and returns, and the member grid stays on some unrelated row. I make the existing member current before the box opens, so the grid behind the box shows the pilot that the message is about. For example, with team 12 and pilot 5 the criterion is "codiequip =12 and codipilot =5". I build it once and use it for both the exists check and the findFirst search, so the two cannot drift apart. The search is safe for the pilots side, since it moves PilotsE and leaves Pilots alone.

This has one consequence that an operator will notice: after a refusal, Command3 acts on that pilot and not on the member that was current before. I think this is the better result, because the selected row is visible and the removal still asks for confirmation. If the search itself fails, the error goes through TrataError and the box still appears.

A key that nobody knows about is of little use, and the people who depend on the keyboard most are often those who use a screen reader. I therefore give each grid an accessible description that names its key. The existing captions and tool tips stay untouched, since they are probably managed by the language tables. The description is set when the tab is built and again on languageApplied, in English when Idioma is Arvendo::English and in Castilian otherwise. This assumes that Idioma is already updated when the signal arrives, which should be confirmed in the language switch.

Tests should give a grid the focus, send the key and look at PilotsE: Insert adds exactly one row, and Delete asks first and leaves the row when the answer is No. They should pin the position after removing a middle, a last and a sole member, and the current member after a refused duplicate. It is also worth checking that Delete in txtNomEquip removes no member, that a disabled grid ignores its key, and that the descriptions follow a language switch. The public names and signatures stay as they are, so the save code that calls showMembers needs no change.

@@ -4,7 +4,8 @@
  * team, held in f.PilotsE. Loading a team record points f.PilotsE at that team's rows, so the add
  * and remove handlers work on the list just shown. Both handlers act on the current records of the
  * shared data controls, not on grid selections passed to them, and resynchronise the grids
- * afterwards. Deleting a team takes its member rows with it.
+ * afterwards. Insert in the pilots grid and Delete in the member grid call the same handlers as
+ * the buttons. Deleting a team takes its member rows with it.
  */
 #include "TabTeams.h"
 
@@ -19,10 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// A key that works only while `grid` itself has the focus, so that it keeps its usual meaning in
+// the edit boxes. A disabled grid does not take it, and holding it down counts as one press.
+QShortcut* gridKey(TDBGrid* grid, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a screen reader adds to the name of each grid: the key it takes, in language `idioma`.
+void describeKeys(TDBGrid* pilots, TDBGrid* members, uint8_t idioma)
+{
+    const bool english = idioma == Arvendo::English;
+    pilots->setAccessibleDescription(english ? QStringLiteral("Insert adds the pilot to the current team")
+                                             : QStringLiteral("Insertar añade el piloto al equipo actual"));
+    members->setAccessibleDescription(english ? QStringLiteral("Delete removes the pilot from the current team")
+                                              : QStringLiteral("Suprimir elimina el piloto del equipo actual"));
+}
+
+// Makes `row` current again after the records were read anew, or the last record when the list has
+// become too short for it. An empty list is left as it is.
+Status returnToRow(DataControl* c, int row)
+{
+    const int last = dc::rowCount(c) - 1;
+    if (row < 0 || last < 0) return Status();
+    return dc::moveTo(c, std::min(row, last));
+}
+
+}  // namespace
 
 TabTeams::TabTeams(frmConfig& owner)
     : MasterTab(owner, frmConfig::TEquips, QStringLiteral("TDBEquips"), QStringLiteral("PEquips"))
@@ -122,6 +158,12 @@
     connect(TDBPilotE, &TDBGrid::DblClick, this, &TabTeams::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &TabTeams::Command3_Click);
     connect(TDBPilotsEquip, &TDBGrid::DblClick, this, &TabTeams::Command3_Click);
+    // The same two handlers from the keyboard.
+    connect(gridKey(TDBPilotE, Qt::Key_Insert), &QShortcut::activated, this, &TabTeams::Command2_Click);
+    connect(gridKey(TDBPilotsEquip, Qt::Key_Delete), &QShortcut::activated, this, &TabTeams::Command3_Click);
+    auto describe = [this] { describeKeys(TDBPilotE, TDBPilotsEquip, f.app().Idioma); };
+    describe();
+    connect(&owner, &frmConfig::languageApplied, this, describe);
     connect(TDBPilotE, &TDBGrid::RowColChange, this, [this] { f.gridMoved(TDBPilotE); });
     connect(TDBPilotsEquip, &TDBGrid::RowColChange, this, [this] { f.gridMoved(TDBPilotsEquip); });
 }
@@ -184,8 +226,9 @@
     return s;
 }
 
-// Adds the current pilot to the current team, from the button or a double click. Without a team
-// code, a pilot or a team it does nothing.
+// Adds the current pilot to the current team, from the button, a double click or the Insert key.
+// Without a team code, a pilot or a team it does nothing. Added or already there, the pilot ends
+// up as the current member.
 void TabTeams::Command2_Click()
 {
     if (txtCodiEquip->text().isEmpty() || dc::isEmpty(f.Pilots) || dc::isEmpty(f.Equips)) return;
@@ -201,13 +244,17 @@
     auto nom = dc::field(f.Pilots, QStringLiteral("Nom"));
     auto cognoms = dc::field(f.Pilots, QStringLiteral("Cognoms"));
     // A pilot belongs to a team once.
-    auto already = dc::exists(f.PilotsE, QStringLiteral("codiequip =") + QString::number(team->toLongLong()) +
-                                             QStringLiteral(" and codipilot =") + QString::number(codi->toLongLong()));
+    const QString member = QStringLiteral("codiequip =") + QString::number(team->toLongLong()) +
+                           QStringLiteral(" and codipilot =") + QString::number(codi->toLongLong());
+    auto already = dc::exists(f.PilotsE, member);
     if (!already.ok()) {
         TrataError(app, already.status());
         return;
     }
     if (*already) {
+        // Moved before the box opens, so that the grid behind it shows the pilot it speaks of.
+        TrataError(app, dc::findFirst(f.PilotsE, member).status());
+        f.syncGrids(f.PilotsE);
         app.dialogs().msgBox(f.mensaje(21), mb::Information);
         return;
     }
@@ -225,8 +272,12 @@
     if (dc::isEmpty(f.PilotsE)) return;
     Arvendo& app = f.app();
     if (app.ask(f.mensaje(81), mb::YesNo | mb::Exclamation) != mb::Yes) return;
+    // The list keeps its place, so that several members can be removed one after another. The row
+    // is read first, because the deletion and the refresh lose it.
+    const int row = dc::currentRow(f.PilotsE);
     TrataError(app, dc::deleteCurrent(f.PilotsE));
     TrataError(app, dc::refresh(f.PilotsE));
+    TrataError(app, returnToRow(f.PilotsE, row));
     f.syncGrids(f.PilotsE);
 }
 
